Cancelling a timer in the scheduler frees the wait itself, but its heap entry stays behind until the original due time. Code that keeps arming long timeouts and cancelling them, as ad requests do, therefore grows the heap with dead entries, and every later timer operation works on that larger heap. Cancelled timers should stop piling up: once they outnumber the timers still waiting in a heap of noticeable size, a further cancellation should clear them out. A small leftover is fine. Timers that still wait must fire at the same times and in the same order.

The scheduler keeps timers in two heaps, one for scaled and one for unscaled time, and AddTimer pushes a Timer holding a due time, an order number and an id. The wait itself lives in a Slot. Cancel looks up the slot and calls Release, and that is all it does. Neither the slot nor Cancel knows which heap holds the matching entry, so the entry stays where it is. Release bumps the slot's generation, which makes the entry harmless, because its id no longer matches. It still takes up space until its due time comes round, probably when the frame loop pops and skips it.

For short waits this lazy scheme is a good one. It becomes awkward with timeouts, which are long and usually cancelled. AdProviderHelper.cpp cancels a timer through Scheduler::Cancel, and that is typical of the pattern: arm a guard, get the answer early, drop the guard. Each round leaves one entry behind. The number of dead entries then depends on how many timeouts were armed within one timeout length, not on how many sequences are really waiting, and every push and pop pays for the extra depth.

Removing the exact entry inside Cancel would need either a linear search on every call or an index kept up to date through every sift. The first makes a cheap call expensive, and the second complicates the heap for the sake of an uncommon need. I prefer to keep lazy deletion and sweep the heap when dead entries dominate it. A sweep costs time linear in the heap size, but more than half of the entries it visits are dead, and each of those comes from one earlier cancellation. The cost per cancellation therefore stays constant on average, although a single Cancel call may now take longer than the others.

To decide when to sweep, I need the share of dead entries. Counting the dead directly is fragile, because the count has to be corrected wherever a dead entry leaves the heap. Counting the waits that still stand is simpler: AddTimer increments live, and Release decrements it whatever the reason for the release. For that, Slot needs a pointer to its heap, which AddTimer sets and Release clears. Waits that are not timers leave the pointer null and are not counted. Clearing it in Release matters because slots are reused, and a later wait in the same slot must not touch a heap it does not belong to.

The current TimerHeap is an alias for std::priority_queue, which gives no public access to its storage. I could derive from it and reach the protected container, but a small struct over a std::vector with std::push_heap, std::pop_heap and std::make_heap says more plainly what is going on. I keep the method names empty, top, push and pop, so code written against the queue keeps compiling. The struct has default member values, so assigning an empty one should still work where the heaps are reset; I still have to check that place.

The rule in MostlyStale has two parts. The heap must hold more than kMinCompactSize entries, which is 64, and it must hold more than twice as many entries as there are live waits. The first part avoids rebuilding tiny heaps again and again. The second part is what bounds the average cost.

Take 200 rounds that each arm a 30-second unscaled timer and cancel it at once, with no other timers and no time passing. Under the present lines the unscaled heap ends with 200 entries and no wait behind any of them. Under the new lines the 65th Cancel sees 65 entries and live at 0, so Compact empties the heap. The same happens at the 130th and the 195th round, and 5 entries are left at the end.

Now take 100 scaled timers due at seconds 1 to 100, of which the first 60 are cancelled in order. Today all 100 entries remain. With the new rule the 50th cancellation leaves live at 50, and 100 is not more than twice 50, so nothing happens. The 51st leaves live at 49, and Compact reduces the heap to 49 entries. The remaining nine cancellations leave dead entries in place, because 49 is below the minimum size. The 40 waiting timers still fire from second 61 to second 100.

Rebuilding the heap cannot change the firing order. Timer compares by due time and then by order, and AddTimer gives each timer its own order number, so two entries never tie. Any valid heap over the same entries yields the same sequence, including for timers that share a due time.

A resumed callback may cancel other timers while the frame loop is still working through the same heap, so Compact can run in the middle of that. This is safe as long as the loop copies the entry it pops and reads the top afresh on each pass, which it probably does but which I want to confirm. The loop may also hold some entries outside the heap for a moment. In that case live is higher than the entries suggest, which only delays a sweep. The check compares sizes and never subtracts them, so it cannot wrap around.

There is one limit to be honest about. Only Cancel triggers a sweep. If many live timers fire, the share of dead entries can rise above one half without any cleanup. Those leftovers do not grow by themselves, since only a cancellation creates a dead entry, and they go at the next qualifying Cancel on that heap or when they fall due. I see no reason to add the check to the firing path for that.

The heap size is not part of the public interface, so a test should pin down the behaviour around a sweep. It can register well over 64 timers, several with equal due times, cancel more than half of them in mixed order, and check that PendingCount matches the rest. After advancing time, exactly the survivors should have fired, in order of due time and then registration. A second case should cancel a large batch from inside a timer callback, and a third should reuse the freed slots for NextFrame waits and cancel those.

@@ -1,6 +1,6 @@
 #include "engine/task/Scheduler.h"
 
-#include <queue>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -9,6 +9,10 @@
 namespace {
 // Due times are sums of frame steps; this keeps a wait of exactly N steps from slipping a frame.
 constexpr double kEpsilon = 1e-9;
+// Timer heaps up to this size are never swept for cancelled entries; it would not pay off.
+constexpr size_t kMinCompactSize = 64;
+
+struct TimerHeap;
 
 struct Slot {
     uint32_t generation = 1;
@@ -17,6 +21,7 @@
     std::coroutine_handle<> handle;
     Scheduler::Resume fn;
     std::function<bool()> poll;
+    TimerHeap* heap = nullptr;  // where the entry of a timer sits; null for other waits
 };
 
 struct Timer {
@@ -25,7 +30,30 @@
     Scheduler::Id id;
     bool operator>(const Timer& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
-using TimerHeap = std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>>;
+
+// Min-heap of timers, the earliest on top, with the interface of std::priority_queue. Cancelling
+// a timer leaves its entry behind, so the heap also knows how many of its waits still stand; once
+// the stale entries outnumber those, Compact sweeps them out.
+struct TimerHeap {
+    std::vector<Timer> entries;
+    size_t live = 0;  // timers of this heap neither fired nor cancelled
+
+    bool empty() const { return entries.empty(); }
+    const Timer& top() const { return entries.front(); }
+    void push(const Timer& t) {
+        entries.push_back(t);
+        std::push_heap(entries.begin(), entries.end(), std::greater<Timer>());
+    }
+    void pop() {
+        std::pop_heap(entries.begin(), entries.end(), std::greater<Timer>());
+        entries.pop_back();
+    }
+    // More than half of the entries being stale keeps the sweep's cost constant per cancelled
+    // timer on average.
+    bool MostlyStale() const {
+        return entries.size() > kMinCompactSize && entries.size() > 2 * live;
+    }
+};
 
 struct State {
     std::vector<Slot> slots;
@@ -75,7 +103,16 @@
     return (static_cast<uint64_t>(slot.generation) << 32) | i;
 }
 
+// Drops the entries of cancelled timers. No two timers compare equal, so rebuilding the heap
+// does not change the order in which the others fire.
+void Compact(TimerHeap& heap) {
+    std::erase_if(heap.entries, [](const Timer& t) { return Find(t.id) == nullptr; });
+    std::make_heap(heap.entries.begin(), heap.entries.end(), std::greater<Timer>());
+}
+
 void Release(Slot& slot, uint32_t index) {
+    if (slot.heap) --slot.heap->live;
+    slot.heap = nullptr;
     slot.active = false;
     ++slot.generation;
     slot.handle = {};
@@ -101,7 +138,10 @@
 Scheduler::Id AddTimer(double due, TimeKind kind, std::coroutine_handle<> h, Scheduler::Resume fn) {
     Scheduler::Id id = Allocate(h, std::move(fn));
     auto& s = S();
-    (kind == TimeKind::Scaled ? s.scaled : s.unscaled).push({due, s.order++, id});
+    TimerHeap& heap = kind == TimeKind::Scaled ? s.scaled : s.unscaled;
+    Find(id)->heap = &heap;
+    ++heap.live;
+    heap.push({due, s.order++, id});
     return id;
 }
 
@@ -174,7 +214,12 @@
 }
 
 void Scheduler::Cancel(Id id) {
-    if (Slot* slot = Find(id)) Release(*slot, IndexOf(id));
+    Slot* slot = Find(id);
+    if (!slot) return;
+    TimerHeap* heap = slot->heap;  // Release clears it
+    Release(*slot, IndexOf(id));
+    // Long timeouts that are mostly cancelled would otherwise pile up until they are due.
+    if (heap && heap->MostlyStale()) Compact(*heap);
 }
 
 bool Scheduler::IsPending(Id id) {
